When `--prefix` is given without its path and another option follows, that option is silently taken as the path. `--prefix --find-prefix` therefore drops the `--find-prefix` request and treats its name as a directory. The window-system options that need a value, such as `-platform`, have the same problem.

If an option that needs a value is directly followed by another option the program accepts, report an error naming both. As with a value missing at the end of the line, this comes before help and version. Values attached with an equals sign, and other words beginning with a dash, must still be accepted.

`parseCommandLine` treats a successful `parser.parse(arguments)` as proof that every option has the value it needs. The comment above that call says parsing fails on an option that lacks its value, but this holds only when the option is the last word. `QCommandLineParser` takes whatever word comes next as the value, without checking whether that word is itself an option.

With the arguments `torvex --prefix --find-prefix`, parsing succeeds today. The value of `--prefix` becomes the text `--find-prefix`, and `find-prefix` does not count as set. The positional check finds nothing left over either, so the result is probably a `Run` whose `prefix` is `--find-prefix`. The user asked for a report and gets a normal start with a directory that almost certainly does not exist.

A second input goes wrong in a different way. With `torvex --prefix -platform xcb`, the parser uses up `-platform` as the path and `xcb` remains as a positional argument. The user then reads `torvex: unexpected argument 'xcb'`, although `xcb` is in the right place and the missing path is the real mistake. The new check therefore has to run right after parsing and before the positional check, so that the message names the actual cause.

I can't find this mistake from the parser's results alone. `parser.values` gives the same text for `--prefix --find-prefix` and `--prefix=--find-prefix`, yet the second spelling states its value deliberately and should keep working. The words in `arguments` still show the difference, so I walk through them. A word containing `=` carries its own value and is passed over. A word that names a value-taking option uses up the next word, and that next word is the one to examine.

The walk has to follow the parser's own reading, or it would report options that aren't there. It skips the first argument, which is the program's name, and it stops at a bare `--`, since everything after that is positional. When a value is acceptable, the walk steps over it, so a `--` that serves as a value does not end it early. One dash and two dashes count alike, because the parser is set to `ParseAsLongOptions`. It only runs after a successful parse, so a value-taking option always has a next word.

I considered refusing any value that begins with a dash, which would be shorter. However, a relative directory may be called `-games`, and a window geometry can start with a minus sign. Both are accepted today and should stay so. I therefore refuse a following word only if its name, without dashes and without any `=value` part, belongs to a declared option. A misspelt option after `--prefix` is still read as a path, which is the price of not rejecting legitimate values.

The check needs to know which names are declared and which of them take a value. At present each option goes straight to `parser.addOption`, and nothing keeps a list. Writing the names out a second time would invite the two lists to drift apart, so I collect the options in one `QList<QCommandLineOption>` and give it to `parser.addOptions` after the last loop. The order stays the same, so the help text does too. `valueName()` already tells value-taking options from flags, and the desktop-entry options join the list only where `Q_OS_WIN` is not defined, as now.

The window-system options belong in the same check. `-platform --help` currently makes `--help` the name of a platform, so the request for help is lost. A special case for `--prefix` would leave that behaviour in place, whereas the shared list covers both groups with the same code. The error follows the form of the other parse errors: it starts with `torvex: `, names the two words as typed, and ends with the hint to try `torvex --help`. For the first example the message is `torvex: '--prefix' needs a value, but the option '--find-prefix' follows it.`, and the action is `Error`.

One consequence concerns precedence. `--help --prefix --version` shows the help today, because `--version` is swallowed as a path, and it will now be an error. That agrees with `--help --prefix`, which already fails to parse and returns before help is considered. The comment at the top lists the order of the checks, so it has to mention the new one. The function's signature and the `CommandLine` struct stay as they are, so `main.cpp` needs no change.

Tests should pin down `Error` for `--prefix --find-prefix`, for `--prefix -platform xcb` with a message that names `-platform`, and for `-platform --help`. They should also check that `--prefix=--find-prefix` and `--prefix -games` keep their values, and that `-platform xcb --find-prefix` still asks for the prefix report. A case with `--` before `--prefix --help` should still complain about the unexpected argument `--prefix`, which shows that the walk stops where the parser stops reading options.

@@ -3,7 +3,8 @@
  * and the text printed for help, version and errors. The options are declared on a
  * QCommandLineParser. Qt's window-system options are also registered, hidden from the help, so
  * they are not refused as unknown. The results are then checked in a fixed order: parse errors,
- * stray arguments, help, version, the desktop-entry options, and last --find-prefix with --prefix.
+ * an option standing where another option's value belongs, stray arguments, help, version, the
+ * desktop-entry options, and last --find-prefix with --prefix.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,47 @@
 #include <QCoreApplication>
 
 namespace torvex {
+
+namespace {
+
+// The name of the option that word is written as, without its dashes and any "=value". Empty when
+// word is not written as an option.
+QString optionName(const QString& word) {
+    if (!word.startsWith('-'))
+        return QString();
+    return word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// QCommandLineParser takes the word after an option as its value even when that word is an option
+// too, so "--prefix --find-prefix" would name a prefix called "--find-prefix". Returns the error
+// for the first such pair, or an empty string. The arguments must have parsed without an error.
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    QStringList valueNames;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+        if (!option.valueName().isEmpty())
+            valueNames += option.names();
+    }
+    // The first argument is the program's own name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Everything after "--" is positional.
+        if (word == "--")
+            break;
+        // In "--prefix=PATH" the value is part of the word itself.
+        if (word.contains('=') || !valueNames.contains(optionName(word)))
+            continue;
+        // The next word is the value, so it is stepped over when it is a fitting one.
+        ++i;
+        if (names.contains(optionName(arguments.at(i))))
+            return "'" + word + "' needs a value, but the option '" + arguments.at(i) +
+                   "' follows it.";
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,10 +70,8 @@
     const QCommandLineOption findPrefix(
         "find-prefix", "Print the Wine prefix Torvex would use and how it was chosen, and exit: "
                        "0 when it holds the game, 1 when it does not.");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(prefix);
-    parser.addOption(findPrefix);
+    // Every option is collected here, for the parser and for missingValueError().
+    QList<QCommandLineOption> options = {help, version, prefix, findPrefix};
 #ifndef Q_OS_WIN
     // For a copy no package installed (the portable folder): the menu entry names this copy.
     const QCommandLineOption installEntry(
@@ -41,8 +81,7 @@
     const QCommandLineOption removeEntry(
         "remove-desktop-entry",
         "Remove the menu entry and icon that --install-desktop-entry wrote, then exit.");
-    parser.addOption(installEntry);
-    parser.addOption(removeEntry);
+    options << installEntry << removeEntry;
 #endif
     // Qt's own options, which QApplication takes from the same command line.
     for (const char* name :
@@ -53,14 +92,15 @@
         // below.
         QCommandLineOption qtOption(name, QString(), "value");
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        options << qtOption;
     }
     // These Qt options take no value and are accepted only as flags.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption qtOption(name);
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        options << qtOption;
     }
+    parser.addOptions(options);
     // Parsing as long options makes "-platform" one option rather than the letters -p -l -a and so
     // on. It also lets "-help" and "-version" work like their double-dash forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -70,6 +110,14 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         result.output = "torvex: " + parser.errorText() + "\nTry 'torvex --help'.\n";
+        return result;
+    }
+    // Checked before the leftover words: in "--prefix -platform xcb" the path is what is missing,
+    // and xcb is left over only because "-platform" was taken as the path.
+    const QString missingValue = missingValueError(arguments, options);
+    if (!missingValue.isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        result.output = "torvex: " + missingValue + "\nTry 'torvex --help'.\n";
         return result;
     }
     // Any leftover word is an error, since Torvex takes no positional arguments.
